The build's failure messages share one shape: what could not be done, the file or folder concerned, then the reason. BuildScreensaver.cpp nevertheless spells that shape out in full at each throw, so "Cannot open file %1:" alone stands there six times and "Cannot create file %1:" four times. The repetition buries the checks themselves, and one message can easily drift from the others. State the shared wording once, and let each failing check give only what is particular to it. Message texts, exception types and the order of the checks must stay exactly as they are, because users read these texts.

Fourteen places here throw a TProjectError whose text has the same structure: an action that failed, a name, a colon and a reason. Six begin with "Cannot open file", four with "Cannot create file", two with "Cannot write the archive", one with "Cannot read file" and one with "Cannot create a temporary folder in". A fifteenth message, "Unable to create a temporary file in %1: %2", has the same structure but travels in an EZLBFileError. Each of them writes out its own format string and its own arg call.

None of these messages is wrong today, so this is a question of upkeep. In refuseInputAsOutput the four conditions are short, but each is followed by a throw that repeats the prefix and the same arg(output), and the last one takes three lines. What differs between the four is only the reason. A reader has to compare long literals to see that, and a later change to the prefix would have to be made four times without a slip.

The shape belongs in one function. I want failureText, which takes the action, the name and the reason and returns "%1 %2: %3" filled in. On top of it, failure wraps the text in a TProjectError. I keep the two apart because GetTempFile needs the same text in a different exception type, and a single helper that returned TProjectError would leave that message outside the common wording.

The helpers return the exception and do not throw it. That keeps the word throw at each failing check, so the control flow stays visible where the decision is made. A helper that threw by itself would need a [[noreturn]] mark, and a reader of checkEngine would have to know that the call does not come back. Returning by value is fine, since TProjectError derives from std::runtime_error and can be copied.

For the action I pass the whole opening phrase, such as "Cannot read file", and not only a verb. Someone who sees a message and searches the source for its beginning should still find it. A format of "Cannot %1 file %2: %3" would be a little shorter, but it would break that search, and it would not fit the archive message, the temporary folder message or the one that starts with "Unable".

"Cannot open file" is needed in three functions, namely appendFile, checkEngine and archiveInput, so it gets its own small helper, cannotOpen. The other phrases do not earn one at file level. "Cannot read file" and the temporary folder phrase occur once each, and the archive phrase is used twice within writeArchive, where a local lambda that captures archiveFile is enough.

For "Cannot create file" I prefer to separate the decision from the throw. A function outputRefusal returns the reason as text, or an empty string when the output name is acceptable, and refuseInputAsOutput throws once if there is a reason. The conditions keep their order: folder first, then the project file, then the engine, then the listed pictures. The first match still wins, so an output that matches more than one of them gets the same reason as before. An empty string is a safe sign for "no objection", because each of the four reasons is a non-empty literal.

The substitution needs some care, because file names may contain a percent sign followed by a digit. The present code either has one placeholder or passes two strings in a single arg call, and in both cases an inserted name is not scanned again. The new format has three placeholders, so chained arg calls would be a trap: a name containing "%3" would be altered by the call that fills in the reason. Passing the three strings in one arg call replaces them together, and I want the comment above the helper to say so.

Take an output name of /tmp/a.jpg that is also one of the listed pictures. At present the loop throws "Cannot create file /tmp/a.jpg: it is one of the listed pictures". With the new code outputRefusal returns "it is one of the listed pictures", and failure joins "Cannot create file", a blank, /tmp/a.jpg, a colon, a blank and that reason. The resulting text is the same, character for character.

The second example is an empty stubFileName on Linux. checkEngine then takes the name from EngineFileNameFor, which is stub.bin, and the present message is "Cannot open file stub.bin: the screensaver engine is missing". Under the new lines the same conditional expression is the first argument of cannotOpen and the reason is the second, so the message is again identical. If the path is given but the file is absent, the message still shows that path.

In writeArchive there are two ways to fail, and they obtain their reasons differently. The catch block uses e.what() decoded from UTF-8, while the check after CloseArchive uses SystemError or, when that is empty, "the build was interrupted". Both go through the lambda and keep their own reasons. The archive must still be closed before the throw in the catch block, so that call stays where it is.

GetTempFile deserves a separate look because of its type. The archive component declares EZLBFileError for temporary files that cannot be made, and its code may treat that type specially, so I do not change it to TProjectError. Only the text comes from failureText, and toStdString is still applied to it. If the exception reaches the catch block in writeArchive, its text probably becomes the reason inside the archive message, as it would today.

Nothing outside these lines has to follow. The helpers can stay local to this source file, and BuildScreensaver keeps its signature and its exception type. The main window and the command line both call it, and TProjectError is documented as carrying the text that the window shows as it stands. That is why I treat every character of these messages as behaviour and do not take the chance to reword any of them.

A test should pin down the exact what() text for one failure of each phrase that can be provoked easily: an output that is a folder, an output that is the project file, a missing engine and a project path that is not a regular file. One more case is worth having, with an output name such as /tmp/100%3.jpg that is also a listed picture, where the name has to appear unaltered in the message. All of these would hold with the present code as well, which is what a change without visible effect should show.

@@ -31,6 +31,22 @@
 // The report breaks its lines with a line feed followed by a carriage
 // return, the reverse of the usual pair; the window shows it that way.
 const QString kLfCr = QStringLiteral("\n\r");
+
+// Every failure over a file or folder is said the same way: what could not
+// be done, the name, and the reason. The three go in with one call, so that
+// a "%3" within a file name stays as it is.
+QString failureText(const QString& what, const QString& name, const QString& why) {
+    return QStringLiteral("%1 %2: %3").arg(what, name, why);
+}
+
+// The same as the build's own error, for the caller to throw.
+TProjectError failure(const QString& what, const QString& name, const QString& why) {
+    return TProjectError(failureText(what, name, why));
+}
+
+TProjectError cannotOpen(const QString& name, const QString& why) {
+    return failure(QStringLiteral("Cannot open file"), name, why);
+}
 
 using TArchiveLeftOut = QHash<QString, TLeftOutReason>; // by path as given to the archive
 
@@ -71,19 +87,16 @@
     QFile in(source);
     const QFileInfo info(source);
     if (info.isDir())
-        throw TProjectError(QStringLiteral("Cannot open file %1: it is a folder").arg(source));
+        throw cannotOpen(source, QStringLiteral("it is a folder"));
     if (info.exists() && !info.isFile()) // a pipe would never end
-        throw TProjectError(
-            QStringLiteral("Cannot open file %1: it is not a regular file").arg(source));
+        throw cannotOpen(source, QStringLiteral("it is not a regular file"));
     if (!in.open(QIODevice::ReadOnly))
-        throw TProjectError(
-            QStringLiteral("Cannot open file %1: %2").arg(source, in.errorString()));
+        throw cannotOpen(source, in.errorString());
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
         const qint64 n = in.read(buffer.data(), buffer.size());
         if (n < 0)
-            throw TProjectError(
-                QStringLiteral("Cannot read file %1: %2").arg(source, in.errorString()));
+            throw failure(QStringLiteral("Cannot read file"), source, in.errorString());
         if (n == 0)
             break;
         out.write(buffer.constData(), n);
@@ -106,22 +119,27 @@
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
+// Why the output name cannot be written to, in the words of the error: it is
+// a folder or one of the build's own inputs. Empty when it is neither.
+QString outputRefusal(const QString& output, const TBuildRequest& request) {
+    if (QFileInfo(output).isDir())
+        return QStringLiteral("it is a folder");
+    if (sameFile(output, request.ProjectFileName))
+        return QStringLiteral("it is the project file itself");
+    if (sameFile(output, request.StubFileName) || sameFile(output, EngineFileName(request)))
+        return QStringLiteral("it is the screensaver engine");
+    for (const QString& path : request.Paths)
+        if (sameFile(output, path))
+            return QStringLiteral("it is one of the listed pictures");
+    return QString();
+}
+
 // Step 1, continued. An output name that points at one of the build's own
 // inputs would destroy it.
 void refuseInputAsOutput(const QString& output, const TBuildRequest& request) {
-    if (QFileInfo(output).isDir())
-        throw TProjectError(QStringLiteral("Cannot create file %1: it is a folder").arg(output));
-    if (sameFile(output, request.ProjectFileName))
-        throw TProjectError(
-            QStringLiteral("Cannot create file %1: it is the project file itself").arg(output));
-    if (sameFile(output, request.StubFileName) || sameFile(output, EngineFileName(request)))
-        throw TProjectError(
-            QStringLiteral("Cannot create file %1: it is the screensaver engine").arg(output));
-    for (const QString& path : request.Paths)
-        if (sameFile(output, path))
-            throw TProjectError(
-                QStringLiteral("Cannot create file %1: it is one of the listed pictures")
-                    .arg(output));
+    const QString why = outputRefusal(output, request);
+    if (!why.isEmpty())
+        throw failure(QStringLiteral("Cannot create file"), output, why);
 }
 
 // Without the engine there is nothing worth archiving; say so before the
@@ -129,13 +147,11 @@
 void checkEngine(const QString& stubFileName, TScreensaverPlatform platform) {
     const QFileInfo stub(stubFileName);
     if (stubFileName.isEmpty() || !stub.exists())
-        throw TProjectError(
-            QStringLiteral("Cannot open file %1: the screensaver engine is missing")
-                .arg(stubFileName.isEmpty() ? EngineFileNameFor(platform) : stubFileName));
+        throw cannotOpen(stubFileName.isEmpty() ? EngineFileNameFor(platform) : stubFileName,
+                         QStringLiteral("the screensaver engine is missing"));
     if (!stub.isFile())
-        throw TProjectError(
-            QStringLiteral("Cannot open file %1: the screensaver engine is not a regular file")
-                .arg(stubFileName));
+        throw cannotOpen(stubFileName,
+                         QStringLiteral("the screensaver engine is not a regular file"));
 }
 
 // Step 4, first half: what the archive is given, the project file's copy
@@ -147,8 +163,7 @@
     const QString& project = request.ProjectFileName;
     if (!project.isEmpty() && QFileInfo::exists(project)) {
         if (!QFileInfo(project).isFile())
-            throw TProjectError(
-                QStringLiteral("Cannot open file %1: it is not a regular file").arg(project));
+            throw cannotOpen(project, QStringLiteral("it is not a regular file"));
         QFile in(project);
         QByteArray bytes;
         if (in.open(QIODevice::ReadOnly))
@@ -186,8 +201,8 @@
         QTemporaryFile file(m_folder + QStringLiteral("/ZLB-XXXXXX"));
         file.setAutoRemove(false);
         if (!file.open())
-            throw EZLBFileError(QStringLiteral("Unable to create a temporary file in %1: %2")
-                                    .arg(m_folder, file.errorString())
+            throw EZLBFileError(failureText(QStringLiteral("Unable to create a temporary file in"),
+                                            m_folder, file.errorString())
                                     .toStdString());
         return file.fileName();
     }
@@ -246,21 +261,22 @@
         if (!leftOut.contains(path))
             leftOut.insert(path, reason);
     };
+    const auto cannotWrite = [&](const QString& why) {
+        return failure(QStringLiteral("Cannot write the archive"), archiveFile, why);
+    };
     try {
         archive.CreateArchive(archiveFile);
         archive.AddFiles(fileList);
     } catch (const std::exception& e) {
         archive.CloseArchive();
-        throw TProjectError(QStringLiteral("Cannot write the archive %1: %2")
-                                .arg(archiveFile, QString::fromUtf8(e.what())));
+        throw cannotWrite(QString::fromUtf8(e.what()));
     }
     archive.CloseArchive();
     const TArchiveWriteResult& written = archive.WriteResult();
     if (!written.Written())
-        throw TProjectError(QStringLiteral("Cannot write the archive %1: %2")
-                                .arg(archiveFile, written.SystemError.isEmpty()
-                                                      ? QStringLiteral("the build was interrupted")
-                                                      : written.SystemError));
+        throw cannotWrite(written.SystemError.isEmpty()
+                              ? QStringLiteral("the build was interrupted")
+                              : written.SystemError);
     return leftOut;
 }
 
@@ -389,8 +405,8 @@
     QTemporaryDir work(QDir::tempPath() + QLatin1Char('/') + kWorkPrefix +
                        QString::number(::getpid()) + QStringLiteral("-XXXXXX"));
     if (!work.isValid())
-        throw TProjectError(QStringLiteral("Cannot create a temporary folder in %1: %2")
-                                .arg(QDir::tempPath(), work.errorString()));
+        throw failure(QStringLiteral("Cannot create a temporary folder in"), QDir::tempPath(),
+                      work.errorString());
     const QString optionsFile = work.filePath(kOptionsName);
     const QString archiveFile = work.filePath(QStringLiteral("archive.zlb"));
     TLeftOutList leftOut;
